The dashboard's request list and request texts cut long strings at a fixed number of UTF-16 units, wherever that lands. A cut can fall inside an emoji, which leaves half a surrogate pair before the ellipsis, or between a letter and its combining accent, which shows a different letter. Cut texts should end on a whole character, still within their current bounds and still marked by the ellipsis. A surrogate pair must never be split. A character with an extremely long run of combining marks may still be cut inside the run, so that it cannot swallow the text.

The cause sits in `bounded()`. When `text.size()` exceeds `chars`, it returns `text.left(chars - 1)` followed by U+2026. Both `size()` and `left()` count QChars, which are UTF-16 code units, and nothing checks what stands on either side of the cut. For plain ASCII this is harmless. For a character outside the Basic Multilingual Plane, which takes two QChars, the cut can keep the high surrogate and drop the low one. A lone surrogate has no valid UTF-8 form, so it cannot survive as it is once the entry is sent out as JSON.

The second form of the same fault gives valid but wrong text. Take "cafe" followed by U+0301 and "s", which is six QChars, with `chars` 5. The present code keeps the first four QChars and returns "cafe…", so the accent is gone and the reader sees a letter that was not in the input. Likewise "abc", U+1F600 and "ef" make seven QChars, and with `chars` 5 the result is "abc", an unpaired high surrogate and the ellipsis.

I could test for a surrogate pair alone and step back one QChar. That mends the invalid text but not the lost accent, although both come from cutting without regard to characters. Qt Core already has `QTextBoundaryFinder` with its `Grapheme` mode, which answers exactly this question, and the file uses Qt Core already. So I let it choose the position: if the wanted end is a boundary, the cut stays there, otherwise it moves to the previous boundary. With that, the first example becomes "caf…" and the second becomes "abc…". An ordinary text such as "abcdef" with `chars` 5 still gives "abcd…".

Moving back needs a limit. A grapheme cluster can be arbitrarily long, because any number of combining marks may follow one letter. A text of "a" and 300 marks has its only earlier boundary at 0, and following it blindly would leave nothing but the ellipsis. I therefore accept a boundary only if it is above 0 and at most 32 QChars before the wanted end, which leaves ample room for ordinary accented letters and emoji sequences. Otherwise the cut stays where it is today, except that it steps back one QChar if it would split a surrogate pair.

The finder analyses the whole string it is given, and a written value can be far longer than the part that is kept. Whether a position is a boundary depends on the code point that starts there and on what comes before it. That code point ends at most two QChars after the wanted end, so passing `text.left(end + 2)` is enough. Since `bounded()` gets this far only when the text is longer than `chars`, and `end` is `chars - 1`, those two QChars always exist, and so does the `text.at(end)` that the fallback reads.

The loop in `requestText()` stops adding operations once the text is strictly longer than `kRequestLogTextChars`. That condition already suits the new rule: the text then holds everything the choice of the cut looks at, and the operations left out cannot move it. The condition stays, but its comment gives only the overflow mark as the reason for "strictly longer", so I extend it.

Callers notice one thing: a cut text may now be shorter than its bound, where before it always had exactly `chars` QChars. It never gets longer, so the size limits of an entry still hold. Texts within the bound come back untouched. The live channel sends these entries to the pages and the history query calls `requestText()` for recorded commands, so both benefit without a change of their own.

A test should pin a surrogate pair lying across the cut, a letter whose accent is the first QChar cut off, and a pair that ends exactly at the cut and so stays. It should also cover the long run of marks, both with marks from the Basic Multilingual Plane and with marks that are surrogate pairs themselves, because only the latter reach the step back in the fallback. A long ASCII text should keep its full length of `chars`, ellipsis included.

@@ -1,7 +1,8 @@
 /*
  * Keeps a bounded list of submitted commands and renders each as a short text for the pages. add()
  * builds one JSON entry from a command and its reply, cuts its texts and drops the oldest entry
- * past the bound; entries() copies what is left into an array.
+ * past the bound; entries() copies what is left into an array. A text is cut between characters as
+ * a reader sees them, not between any two QChars, so it may end a little before its bound.
  */
 #include "web/dashboardrequestlog.h"
 
@@ -10,6 +11,7 @@
 
 #include <QJsonDocument>
 #include <QJsonValue>
+#include <QTextBoundaryFinder>
 
 namespace web {
 
@@ -17,14 +19,36 @@
 
 namespace {
 
-// `text` cut to `chars`, an ellipsis marking the cut.
+// How many QChars a cut may move back to keep a character whole. Accented letters and emoji
+// sequences need fewer; a letter under a longer pile of combining marks is cut inside the pile.
+constexpr int kMaxCutBackChars = 32;
+
+// Where to cut `text` so that at most `end` QChars are left and the last character is whole.
+// `text` holds at least `end` + 2 QChars.
+int cutPosition(const QString &text, int end)
+{
+    // Whether a character begins at `end` depends on the code point there, one or two QChars, and
+    // on those before it. The rest of a long text need not be analysed.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.left(end + 2));
+    finder.setPosition(end);
+    const int whole = finder.isAtBoundary() ? end : int(finder.toPreviousBoundary());
+    if (whole > 0 && end - whole <= kMaxCutBackChars)
+        return whole;
+    // Too far back, it would cost too much of the text: only a surrogate pair is kept together.
+    if (text.at(end).isLowSurrogate() && text.at(end - 1).isHighSurrogate())
+        return end - 1;
+    return end;
+}
+
+// `text` cut to at most `chars`, an ellipsis marking the cut.
 QString bounded(const QString &text, int chars)
 {
     // The ellipsis counts towards the bound: with `chars` 5, "abcdef" becomes four letters and the
-    // ellipsis, while "abcde" stays whole.
+    // ellipsis, while "abcde" stays whole. An emoji or an accented letter lying across the cut is
+    // left out as a whole, which makes the result shorter.
     if (text.size() <= chars)
         return text;
-    return text.left(chars - 1) + QChar(0x2026);
+    return text.left(cutPosition(text, chars - 1)) + QChar(0x2026);
 }
 
 // A member of a command as given: a string as it is, a number as JSON writes it.
@@ -73,8 +97,9 @@
         if (!text.isEmpty())
             text += QStringLiteral("; ");
         text += operationText(op.toObject());
-        // Strictly longer, so that bounded() still sees an overflow and marks the cut. A text of
-        // exactly the bound goes on to the next operation.
+        // Strictly longer, so that bounded() still sees an overflow and marks the cut. The text
+        // then also holds all that the place of the cut depends on: the operations left out could
+        // not move it. A text of exactly the bound goes on to the next operation.
         if (text.size() > kRequestLogTextChars)
             break; // cut below; the rest would not show
     }
